The dash-line tests check the clipped walks and the final pixels, but little in between. Nothing checks the range of periods a walk keeps, or the zone a painter shows once it is moved, scaled, turned or clipped. The callback walks, slanted segments, and the distances reported for a single point are not checked either. A mistake there would surface only as a puzzling pixel difference, or not at all. Please cover these steps directly, and also cover drawing through scaled, half-turned and clipped painters. Production code and the existing checks stay as they are.

The dash drawing is a chain. A painter yields the zone it shows, the zone yields a stretch of distances along the segment, the stretch yields a range of periods, and the walk emits the pieces of those periods. The present tests hold the stretch and the emitted pieces, then jump to pixels. The two links `ZoneVisiblePainter` and `PeriodesVisibles` are exercised at most through the tracers and the walks, so a fault in either one would have to be guessed from a wrong image.

Some faults would not show at all. If `PeriodesVisibles` kept far too many periods, the visible dashes would still be right and only the cost would grow. If it dropped the spare period on each side, most segments would still look correct. I therefore want checks on the range itself, from both directions: it must hold what is seen, and it must stay close to it.

Take a concrete case with `ZoneEssai`, which spans x from 0 to 100. A horizontal segment from x = -1005 to x = 995 with a period of 10 is seen from distance 1005 to distance 1105. Those distances fall in periods 100 and 110. The contract of `PeriodesVisibles` promises one spare period on each side, so the range must reach at least from 99 to 111. At present no assertion states this. The new case requires the first period to lie between 95 and 99 and the last between 111 and 115.

I keep that small slack deliberately. The contract fixes the minimum spare but does not say exactly how the bounds are rounded, and a test that pins one exact arithmetic would punish a harmless rewrite. The segment starts at -1005 rather than -1000 so that both ends of the seen stretch fall in the middle of a period. The lower bound of the spare is then unambiguous.

The range is also an input, because the function narrows what it receives. A caller that passes 105 to 199 must get 105 back as the first period, and one that passes 0 to 50 must get false with an empty range, since nothing before period 99 is near the zone. A null zone leaves the range whole. I express emptiness as the first period being greater than the last, because the particular pair of values is not promised. A segment of four billion pixels is included as well, since the bounds are 64-bit precisely for such lengths.

Beyond these chosen values, I run the segments of `CasZone` through the same property. For each one that `IntervalleVisible` reports as seen, the periods kept must cover the stretch from `debut` to `fin` and exceed it by at most five periods. The point segment in that table is skipped there, because a walk of zero length has no meaningful periods. Its distances are checked in the interval test instead.

`IntervalleVisible` itself is so far asserted with distances only on horizontal and vertical segments; the slanted one at the corner only expects false. On an axis-aligned segment a distance equals a coordinate difference, so confusing a distance with a fraction of one axis could pass. I use a segment from (-30, -20) to (270, 380), whose length is exactly 500. It enters at x = 0 after 50 pixels and leaves at y = 60 after 100. With a margin of 15 the figures become 25 and 118.75, and from the other end they become 400 and 450. I compare these with a tiny tolerance, because the fractions are not all exact in binary.

For the single point, the present lines check only the boolean result. The contract also says that both distances are 0, so I set `debut` and `fin` to -1 first and then expect 0. Without that reset, a function that forgot to write its outputs could pass on leftover values. I also add a segment that stops one pixel short of the zone, which would catch a clip that treats the segment as an endless line.

For `ZoneVisiblePainter` I use a 100 by 60 image and compare the four edges under a translation, a scale, a quarter turn, a clip, and a clip followed by a translation. Scaled by 2, the painter shows 50 by 30 logical units. Turned by 90 degrees, it shows x from 0 to 60 and y from -100 to 0. That last case exposes swapped axes or a missing sign. The edges are compared to within 2 units, since it is open whether the last pixel counts as 99 or 100. The margin is checked separately and exactly, as a difference between two calls.

The same function must answer false for a painter without a device and for a transformation that cannot be reversed. I obtain the second with a horizontal scale of 0. I do not assert what the zone holds afterwards, because nothing promises a value there.

`TraitsPointille` and `TraitsTraitStyle` return vectors, while `ParcourirPointille` and `ParcourirTraitStyle` hand the pieces to a callback. The two forms probably share their code, but a caller depends on their agreement either way. A small helper, `Parcourus`, collects the callback's pieces so that both forms can be compared, with and without a zone. I place the zoned comparison inside the existing loop over steps, which already runs every case of the table. The axis test also ties the sum of `MotifTraitStyle` to eleven, the period that its expected values rely on.

At the pixel level, `VerifierMemePixels` already compares a whole drawing with a translated window, and the tracer it is given can transform the painter further. I use that for a scale of 2 and for a half turn, with horizontal lines so that the comparison is about which dashes are drawn and not about how a slope is rasterised. Writing a second comparison routine for this would only repeat the support code.

Clipping needs its own test, because both images of `VerifierMemePixels` would carry the same clip and could lose the same dash together. I draw the line once freely and once clipped to a rectangle, and then require equal pixels inside the rectangle and white outside. I also require that the free drawing is not blank there, otherwise two empty pictures would agree. Pen widths of 1 and 3 are both used, since a thick pen spills past the end of a dash.

Finally, the solid pen after drawing is asserted only for `TracerPointille`, although `TracerTraitStyle` makes the same promise. I give the painter a dashed pen again and draw a dash-dot line of period 11 on row 8. Pixel 3 lies in the first dash and must be black, while pixel 36 lies in the incomplete fourth period and must stay white. The count of white pixels reads row 5 alone, so the second line does not disturb it.

@@ -3,8 +3,8 @@
  * each field followed by "·", and its parsing, which on failure must leave the target untouched.
  * It also covers the French descriptions and colour names, the mapping between the program's
  * colour integers and QColor, and installed-font lookup. The program's own symbol fonts are
- * checked, along with text measurement, the dash and axis-line segmenters with their clipping, and
- * vertical text drawing.
+ * checked, along with text measurement, the dash and axis-line segmenters with their clipping, the
+ * zone a painter shows and the periods kept for it, and vertical text drawing.
  */
 #include "foundation/erreurs.h"
 #include "foundation/police.h"
@@ -16,7 +16,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRawFont>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,28 @@
 {
     // Test texts use "|" for "·".
     return QString::fromUtf8(texte).replace(u'|', QChar(0x00B7));
+}
+
+using TParcours = void (*)(TPoint, TPoint, int, const std::function<void(TPoint, TPoint)>&, const TZoneVisible*);
+
+// The pieces a dash walk hands to its callback, in the order they come.
+std::vector<TTrait> Parcourus(TParcours parcourir, TPoint a, TPoint b, int pas, const TZoneVisible* zone = nullptr)
+{
+    std::vector<TTrait> traits;
+    parcourir(a, b, pas, [&](TPoint d, TPoint f) { traits.emplace_back(d, f); }, zone);
+    return traits;
+}
+
+// The zone the painter shows without a margin, to within the width of its edge pixels.
+void VerifierZone(const char* vue, const QPainter& painter, const TZoneVisible& attendue)
+{
+    SCOPED_TRACE(vue);
+    TZoneVisible zone;
+    ASSERT_TRUE(ZoneVisiblePainter(painter, 0, zone));
+    EXPECT_NEAR(zone.Gauche, attendue.Gauche, 2);
+    EXPECT_NEAR(zone.Haut, attendue.Haut, 2);
+    EXPECT_NEAR(zone.Droite, attendue.Droite, 2);
+    EXPECT_NEAR(zone.Bas, attendue.Bas, 2);
 }
 
 }  // namespace
@@ -280,6 +306,9 @@
         EXPECT_LE(f.Y, 0);
     }
     EXPECT_EQ(traits.back().second, TPoint(0, -9));
+    // The callback receives the same dashes in the same order.
+    EXPECT_EQ(Parcourus(ParcourirPointille, {0, 0}, {0, -9}, 2), traits);
+    EXPECT_EQ(Parcourus(ParcourirPointille, {5, 5}, {5, 7}, 3), TraitsPointille({5, 5}, {5, 7}, 3));
 }
 
 TEST(Pointilles, TraitsDuTraitAxe)
@@ -290,6 +319,13 @@
     // A segment shorter than one period is drawn whole.
     EXPECT_EQ(TraitsTraitStyle({0, 0}, {10, 0}, 11), (std::vector<TTrait>{{{0, 0}, {10, 0}}}));
     EXPECT_EQ(TraitsTraitStyle({3, 3}, {3, 3}, 0), (std::vector<TTrait>{{{3, 3}, {3, 3}}}));
+    // The pattern is counted in elevenths, so its four parts fill one period.
+    int somme = 0;
+    for (int partie : MotifTraitStyle)
+        somme += partie;
+    EXPECT_EQ(somme, 11);
+    // The callback receives the same pieces in the same order.
+    EXPECT_EQ(Parcourus(ParcourirTraitStyle, {0, 0}, {25, 0}, 11), TraitsTraitStyle({0, 0}, {25, 0}, 11));
 }
 
 TEST(Pointilles, ZoneVueLeLongDUnSegment)
@@ -312,8 +348,26 @@
     EXPECT_FALSE(IntervalleVisible({-100, 61}, {300, 61}, z, 0, debut, fin));
     EXPECT_TRUE(IntervalleVisible({-100, 61}, {300, 61}, z, 1, debut, fin));
     EXPECT_FALSE(IntervalleVisible({-100, 0}, {0, 100}, z, 0, debut, fin));  // passes the corner
-    // A single point is visible only when it lies inside the zone.
+    // A slanted segment of length 500 (300 across, 400 down): in through x=0, out through y=60.
+    EXPECT_TRUE(IntervalleVisible({-30, -20}, {270, 380}, z, 0, debut, fin));
+    EXPECT_NEAR(debut, 50, 1e-9);
+    EXPECT_NEAR(fin, 100, 1e-9);
+    EXPECT_TRUE(IntervalleVisible({-30, -20}, {270, 380}, z, 15, debut, fin));  // x=-15 to y=75
+    EXPECT_NEAR(debut, 25, 1e-9);
+    EXPECT_NEAR(fin, 118.75, 1e-9);
+    EXPECT_TRUE(IntervalleVisible({270, 380}, {-30, -20}, z, 0, debut, fin));  // from the other end
+    EXPECT_NEAR(debut, 400, 1e-9);
+    EXPECT_NEAR(fin, 450, 1e-9);
+    // The stretch ends with the segment, and a segment that stops short of the zone misses it.
+    EXPECT_TRUE(IntervalleVisible({-100, 30}, {40, 30}, z, 0, debut, fin));
+    EXPECT_NEAR(debut, 100, 1e-9);
+    EXPECT_NEAR(fin, 140, 1e-9);
+    EXPECT_FALSE(IntervalleVisible({-100, 30}, {-1, 30}, z, 0, debut, fin));
+    // A single point is visible only when it lies inside the zone; both distances are then 0.
+    debut = fin = -1;
     EXPECT_TRUE(IntervalleVisible({5, 5}, {5, 5}, z, 0, debut, fin));
+    EXPECT_DOUBLE_EQ(debut, 0);
+    EXPECT_DOUBLE_EQ(fin, 0);
     EXPECT_FALSE(IntervalleVisible({-5, 5}, {-5, 5}, z, 0, debut, fin));
 }
 
@@ -330,6 +384,11 @@
                                      ZoneEssai, bouts);
             essai::VerifierTraitsVus(TraitsTraitStyle(c.A, c.B, 11 * pas),
                                      TraitsTraitStyle(c.A, c.B, 11 * pas, &ZoneEssai), ZoneEssai, bouts);
+            // The callback walks leave out the same pieces.
+            EXPECT_EQ(Parcourus(ParcourirPointille, c.A, c.B, pas, &ZoneEssai),
+                      TraitsPointille(c.A, c.B, pas, &ZoneEssai));
+            EXPECT_EQ(Parcourus(ParcourirTraitStyle, c.A, c.B, 11 * pas, &ZoneEssai),
+                      TraitsTraitStyle(c.A, c.B, 11 * pas, &ZoneEssai));
         }
     }
     // A line of four billion pixels through the zone: a few dashes only.
@@ -349,6 +408,63 @@
     EXPECT_TRUE(TraitsTraitStyle({-2000000000, 500}, {2000000000, 500}, 30, &ZoneEssai).empty());
 }
 
+TEST(Pointilles, PeriodesVuesDUnParcours)
+{
+    using essai::ZoneEssai;
+    const TPoint a(-1005, 30), b(995, 30);
+    // Without a zone the range stays whole.
+    int64_t premier = 0, dernier = 199;
+    EXPECT_TRUE(PeriodesVisibles(a, b, nullptr, 10, premier, dernier));
+    EXPECT_EQ(premier, 0);
+    EXPECT_EQ(dernier, 199);
+    // Seen from 1005 to 1105, so in periods 100 to 110, with at least one to spare on each side.
+    EXPECT_TRUE(PeriodesVisibles(a, b, &ZoneEssai, 10, premier, dernier));
+    EXPECT_GE(premier, 95);
+    EXPECT_LE(premier, 99);
+    EXPECT_GE(dernier, 111);
+    EXPECT_LE(dernier, 115);
+    // The range is only ever narrowed.
+    premier = 105;
+    dernier = 199;
+    EXPECT_TRUE(PeriodesVisibles(a, b, &ZoneEssai, 10, premier, dernier));
+    EXPECT_EQ(premier, 105);
+    // Nothing is left when the range ends before the zone, or when the line misses it.
+    premier = 0;
+    dernier = 50;
+    EXPECT_FALSE(PeriodesVisibles(a, b, &ZoneEssai, 10, premier, dernier));
+    EXPECT_GT(premier, dernier);
+    premier = 0;
+    dernier = 199;
+    EXPECT_FALSE(PeriodesVisibles({-1005, 500}, {995, 500}, &ZoneEssai, 10, premier, dernier));
+    EXPECT_GT(premier, dernier);
+    // Four billion pixels: still a few periods only.
+    premier = 0;
+    dernier = 499999999;
+    EXPECT_TRUE(PeriodesVisibles({-2000000000, 30}, {2000000000, 30}, &ZoneEssai, 8, premier, dernier));
+    EXPECT_GE(premier, 249999995);
+    EXPECT_LE(premier, 249999999);
+    EXPECT_GE(dernier, 250000013);
+    EXPECT_LE(dernier, 250000017);
+
+    // In every direction the periods kept cover the stretch seen, and little more.
+    for (const auto& c : essai::CasZone) {
+        double debut = 0, fin = 0;
+        if (c.A == c.B || !IntervalleVisible(c.A, c.B, ZoneEssai, 0, debut, fin))
+            continue;
+        SCOPED_TRACE(testing::PrintToString(c.A) + " " + testing::PrintToString(c.B));
+        const double longueur = std::hypot(double(c.B.X) - c.A.X, double(c.B.Y) - c.A.Y);
+        for (const double periode : {11.0, 88.0}) {
+            premier = 0;
+            dernier = int64_t(longueur / periode);
+            EXPECT_TRUE(PeriodesVisibles(c.A, c.B, &ZoneEssai, periode, premier, dernier));
+            EXPECT_LE(premier * periode, debut);
+            EXPECT_GE(premier * periode, debut - 5 * periode);
+            EXPECT_GE((dernier + 1) * periode, fin);
+            EXPECT_LE(dernier * periode, fin + 5 * periode);
+        }
+    }
+}
+
 TEST(Pointilles, TraceDansUneFenetreCommeEntier)
 {
     // Widths 1 and 3 are both checked through VerifierMemePixels.
@@ -357,6 +473,20 @@
                                   {3000, 7}, largeur);
         essai::VerifierMemePixels([](QPainter& p, TPoint a, TPoint b) { TracerTraitStyle(p, a, b, 10); }, {3000, 4},
                                   {0, 6}, largeur);
+        // The zone follows a painter that is scaled, or turned by half a turn.
+        essai::VerifierMemePixels(
+            [](QPainter& p, TPoint a, TPoint b) {
+                p.scale(2, 2);
+                TracerPointille(p, a, b, 4);
+            },
+            {0, 2}, {1500, 2}, largeur);
+        essai::VerifierMemePixels(
+            [](QPainter& p, TPoint a, TPoint b) {
+                p.translate(3000, 10);
+                p.rotate(180);
+                TracerTraitStyle(p, a, b, 10);
+            },
+            {0, 5}, {3000, 5}, largeur);
     }
     // Four billion pixels through a small picture: drawn at once.
     QImage image(100, 10, QImage::Format_RGB32);
@@ -372,6 +502,48 @@
     EXPECT_EQ(image.pixelColor(6, 5), QColor(Qt::white));
 }
 
+TEST(Pointilles, ZoneVueParUnPeintre)
+{
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    VerifierZone("plain", painter, {0, 0, 100, 60});
+    // The margin widens the zone on every side.
+    TZoneVisible nue, large;
+    ASSERT_TRUE(ZoneVisiblePainter(painter, 0, nue));
+    ASSERT_TRUE(ZoneVisiblePainter(painter, 7, large));
+    EXPECT_DOUBLE_EQ(large.Gauche, nue.Gauche - 7);
+    EXPECT_DOUBLE_EQ(large.Haut, nue.Haut - 7);
+    EXPECT_DOUBLE_EQ(large.Droite, nue.Droite + 7);
+    EXPECT_DOUBLE_EQ(large.Bas, nue.Bas + 7);
+
+    // The zone is given in the painter's own coordinates.
+    painter.save();
+    painter.translate(-1500, 0);
+    VerifierZone("moved", painter, {1500, 0, 1600, 60});
+    painter.restore();
+    painter.save();
+    painter.scale(2, 2);
+    VerifierZone("scaled", painter, {0, 0, 50, 30});
+    painter.restore();
+    painter.save();
+    painter.rotate(90);
+    VerifierZone("turned", painter, {0, -100, 60, 0});
+    painter.restore();
+    painter.save();
+    painter.setClipRect(10, 20, 30, 15);
+    VerifierZone("clipped", painter, {10, 20, 40, 35});
+    painter.translate(-1500, 0);
+    VerifierZone("clipped, then moved", painter, {1510, 20, 1540, 35});
+    painter.restore();
+
+    // No zone for a transformation that cannot be reversed, nor without a device.
+    painter.scale(0, 1);
+    EXPECT_FALSE(ZoneVisiblePainter(painter, 0, nue));
+    const QPainter sansSortie;
+    EXPECT_FALSE(ZoneVisiblePainter(sansSortie, 0, nue));
+}
+
 TEST(Pointilles, TracerLaisseUnPinceauPlein)
 {
     QImage image(40, 10, QImage::Format_ARGB32);
@@ -380,6 +552,9 @@
     // A dashed pen on entry must not reach the traits, and afterwards the pen is left solid.
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     TracerPointille(painter, {0, 5}, {39, 5}, 2);
+    EXPECT_EQ(painter.pen().style(), Qt::SolidLine);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    TracerTraitStyle(painter, {0, 8}, {39, 8}, 11);
     EXPECT_EQ(painter.pen().style(), Qt::SolidLine);
     painter.end();
     EXPECT_EQ(image.pixelColor(0, 5), QColor(Qt::black));
@@ -389,6 +564,42 @@
         blancs += image.pixelColor(x, 5) == QColor(Qt::white);
     // More than five white pixels prove that gaps were left along the line.
     EXPECT_GT(blancs, 5);
+    // The axis line: its first dash is drawn, the remainder after three periods of 11 is not.
+    EXPECT_EQ(image.pixelColor(3, 8), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(36, 8), QColor(Qt::white));
+}
+
+TEST(Pointilles, TraceSousUnDecoupage)
+{
+    const QRect vue(1200, 2, 90, 7);
+    QImage vide(3001, 12, QImage::Format_RGB32);
+    vide.fill(Qt::white);
+    const auto dessiner = [&](int largeur, bool axe, bool decoupe) {
+        QImage image = vide;
+        QPainter p(&image);
+        if (decoupe)
+            p.setClipRect(vue);
+        p.setPen(QPen(Qt::black, largeur));
+        if (axe)
+            TracerTraitStyle(p, {3000, 5}, {0, 5}, 10);
+        else
+            TracerPointille(p, {0, 5}, {3000, 5}, 4);
+        p.end();
+        return image;
+    };
+    for (int largeur : {1, 3}) {
+        for (bool axe : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(largeur) + (axe ? " axis" : " dashes"));
+            const QImage libre = dessiner(largeur, axe, false);
+            QImage decoupee = dessiner(largeur, axe, true);
+            // Inside the clip, the pixels of the free drawing, which is not blank there.
+            EXPECT_NE(libre.copy(vue), vide.copy(vue));
+            EXPECT_EQ(decoupee.copy(vue), libre.copy(vue));
+            // Outside it, nothing.
+            QPainter(&decoupee).fillRect(vue, Qt::white);
+            EXPECT_EQ(decoupee, vide);
+        }
+    }
 }
 
 TEST(TexteVertical, MethodesParImage)
